Several reads in the export tests cannot tell a failed read from a good one. A small test catalogue that does not parse still reports a successful export. A column or row missing from the CSV is read out of bounds. An SQLite query that breaks off midway returns the rows it had so far as if they were complete. The XML test passes even when music_direction is absent. Such failures should show up as failed checks that say what was missing, so that a broken export or fixture neither passes quietly nor crashes the test program.

The tests read the exports back through a few helpers, and the value of each check depends on those helpers being honest about failure. Four of these reads are not. They either return something that looks like success or step outside the data, so a broken export can pass or take the whole test program down instead of failing one check.

The clearest case is export_catalog_text. When json::parse fails, it returns the object with a default ExportOutcome, and the comment there even says so. ExportOutcome::ok() is errors.isEmpty(), and a default outcome has no errors, so a catalogue that never reached write_all_exports reports ok. A test that verifies the outcome first gets a pass at exactly the check that is meant to stop it.

Take the text {"records": [ as an example. Under the present lines the parse fails, outcome.errors stays empty, outcome.written stays empty and ok() is true. With the change the errors list holds one message with the line, the column and the parser's reason, so ok() is false and any test that prints the joined errors explains itself. ParseError already carries line, column and reason, so nothing new has to be computed.

The same function dereferences json::member(doc, "records") without looking at it. That lookup returns a pointer, so a catalogue such as {"tracks": []} leads to a null dereference. I treat this as the same kind of fault, a fixture that cannot be exported, and report it through the same errors list. Checking IsArray() at the same point also covers a records member of the wrong type.

I consider test::parse_json, which stops the test when a fixture does not parse. It would cover the malformed text, but not the missing records, and stopping the test is a blunter tool than a failed check. The outcome already has a place for messages, and the tests that use this helper are expected to look there, so filling it is the smaller step and keeps the other tests in the run.

The second read is column. It searches the header with std::find, subtracts head.begin() and indexes the row with the result. If the name is absent, the index equals head.size(), which is one past the last cell of a full row. With a header of title and creator, asking for album gives index 2 in a row of at most two cells, which is undefined behaviour. An empty CSV is worse, because rows[0] itself does not exist, and a row number that is too large has the same effect.

An empty QString would be a poor answer for these cases, because it could match a test that expects an empty cell. I return a short text that names what is missing: "no column album", "no row 2" or "no cell creator in row 1". Such a text differs from the cell contents that the tests expect, so the comparison fails, and the printed actual value says why. The row is checked first, and that check also covers an empty table, since every row number is then too large. The signature stays as it is, so the calls need no change.

The third read is the query lambda in the SQLite test. It loops while sqlite3_step returns SQLITE_ROW and then returns what it has collected. Any other result ends the loop, whether it is SQLITE_DONE or an error, so a statement that fails at its second row looks like a statement with one row. Only a failure to compile is reported today, as the single entry "error".

A statement that shows this extracts $.a from two texts, {"a": 1} and a lone opening brace. The first row gives 1, and the second is malformed JSON, which SQLite detects only while stepping. The present lambda returns the list with the single entry 1, which looks like a complete answer. The new one keeps the last step result, compares it with SQLITE_DONE and returns one entry that starts with "error: " followed by the text of sqlite3_errmsg. I take that text before sqlite3_finalize, while it still belongs to the failed step, and the statement is still finalized on this path so that sqlite3_close is not refused.

Adding SQLite's own message changes the entry for a statement that does not compile from "error" to a longer text. The comment describes that entry as something that matches none of the expected results, and this remains true. The gain is that a failed comparison then names the missing table or column instead of a bare word.

The fourth read is the XML loop. The comparison for music_direction sits inside the loop and runs only when such an element appears, so an export that drops the element passes without a word. I collect these texts like the titles and keywords, then require at least one after the loop and compare each with the line break text. Requiring exactly one would claim more than the present check supports, since it accepts any number of equal elements. The fixture's element is probably always written, because music_direction appears to be one of the known fields that every export carries.

In the same test, titles.first() assumes that the list has an entry. The count of tracks does not guarantee that, because tracks and titles are counted separately, so six track elements without a title would reach first() on an empty list. QList's value(0) gives an empty QString there, which fails the comparison with the expected title in the ordinary way.

The test of guarded list cells exports its own catalogue but goes straight to the CSV without looking at the outcome. Now that a malformed catalogue is recorded in the errors, it makes sense to verify the outcome there too, with the same QVERIFY2 form that prints the messages. Otherwise that test would meet the failure only as a "no row 1" text, which is correct but less direct.

The helpers themselves deserve a check, because a later simplification could easily bring the old behaviour back. A small test pins down the cut catalogue, the catalogue without records, and each missing part of a table, along with one ordinary lookup that still returns "Song". The SQLite cases belong beside the query lambda, since it is local to that test: one statement that does not compile and one that fails while running. None of this touches the exports themselves, and the existing expectations stay as strict as they are.

@@ -22,12 +22,17 @@
 }
 
 // Looks a cell up by its header text, so the tests do not depend on the order of columns. Row 0 is
-// the header, which makes row 1 the first record; the name has to be one of the header's cells.
+// the header, which makes row 1 the first record. A row, column or cell that is not there gives a
+// text that says so: it matches no expected cell, and the failed comparison prints it.
 QString column(const std::vector<std::vector<QString>>& rows, std::size_t row,
                const QString& name) {
+  // An empty table has no row at all, so the header can be read after this check.
+  if (row >= rows.size()) return QString("no row %1").arg(row);
   const auto& head = rows[0];
-  const auto at = std::find(head.begin(), head.end(), name) - head.begin();
-  return rows[row][std::size_t(at)];
+  const auto at = std::size_t(std::find(head.begin(), head.end(), name) - head.begin());
+  if (at == head.size()) return QString("no column %1").arg(name);
+  if (at >= rows[row].size()) return QString("no cell %1 in row %2").arg(name).arg(row);
+  return rows[row][at];
 }
 
 // The exports of `catalog` (JSON text) in a working folder of their own.
@@ -43,12 +48,25 @@
 std::unique_ptr<OwnExports> export_catalog_text(const QByteArray& catalog) {
   auto out = std::make_unique<OwnExports>();
   json::Document doc;
-  // Text that does not parse gives an object with a default outcome and no exports written.
-  if (json::parse(catalog.toStdString(), doc).failed) return out;
+  // A default outcome counts as a success, so a catalogue that cannot be exported has to leave an
+  // error in it; no exports are written then.
+  const json::ParseError error = json::parse(catalog.toStdString(), doc);
+  if (error.failed) {
+    out->outcome.errors << QString("the test's catalogue does not parse, line %1, column %2: %3")
+                               .arg(error.line)
+                               .arg(error.column)
+                               .arg(error.reason);
+    return out;
+  }
+  const json::Value* list = json::member(doc, "records");
+  if (!list || !list->IsArray()) {
+    out->outcome.errors << QString("the test's catalogue has no array of records");
+    return out;
+  }
   // The pointers refer into doc, which lives until this function returns; the exports are complete
   // by then, so nothing returned depends on them.
   std::vector<const Record*> records;
-  for (const auto& r : json::member(doc, "records")->GetArray()) records.push_back(&r);
+  for (const auto& r : list->GetArray()) records.push_back(&r);
   out->outcome = write_all_exports(records, out->folder.root(), out->folder.cache(),
                                    "2026-01-02 03:04:05", Progress(false));
   return out;
@@ -75,6 +93,7 @@
   void durations_out_of_range_print_empty_data();
   void durations_out_of_range_print_empty();
   void list_cells_are_guarded_numbers_are_not();
+  void failed_reads_are_told_apart();
 
  private:
   QByteArray file(const char* name) const {
@@ -146,7 +165,7 @@
 
 void TestExports::xml_is_well_formed_and_escaped() {
   QXmlStreamReader xml(file(kXmlFile));
-  QStringList titles, keywords;
+  QStringList titles, keywords, directions;
   int tracks = 0;
   // atEnd is also true after a parse error, so the loop ends on broken XML too, and the hasError
   // check after it tells the two cases apart. readElementText moves on to the closing tag, so the
@@ -161,11 +180,15 @@
     else if (xml.name() == u"item")
       keywords << xml.readElementText();
     else if (xml.name() == u"music_direction")
-      QCOMPARE(xml.readElementText(), QString("line\nbreak"));
+      directions << xml.readElementText();
   }
   QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
   QCOMPARE(tracks, 6);
-  QCOMPARE(titles.first(), QString("<script>alert(1)</script> & \"quotes\", commas"));
+  // Compared after the loop, so an export that leaves the element out fails as well.
+  QVERIFY(!directions.isEmpty());
+  for (const QString& text : directions) QCOMPARE(text, QString("line\nbreak"));
+  // value() gives an empty text when there is no title at all, where first() would crash.
+  QCOMPARE(titles.value(0), QString("<script>alert(1)</script> & \"quotes\", commas"));
   QCOMPARE(keywords, QStringList({"a", "b"}));  // t6 holds a plain text there
 }
 
@@ -176,20 +199,34 @@
       sqlite3_open_v2(QFile::encodeName(QDir(folder_.cache()).filePath(kSqliteFile)).constData(),
                       &db, SQLITE_OPEN_READONLY, nullptr),
       SQLITE_OK);
+  // The single entry that stands for a failed statement, with SQLite's own words.
+  auto failed = [&] {
+    return QStringList{QString("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+  };
   // Returns the cells of all rows as one flat list of texts, row by row. A statement that does not
-  // compile gives the single entry "error", which matches none of the expected results and so
-  // fails the comparison.
+  // compile, or that fails while it runs, gives the single entry of `failed`, which matches none
+  // of the expected results and so fails the comparison.
   auto query = [&](const char* sql) {
     QStringList out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return QStringList{"error"};
-    while (sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return failed();
+    int step = sqlite3_step(s);
+    while (step == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(s); ++c)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+      step = sqlite3_step(s);
+    }
+    // Only SQLITE_DONE means that these were all the rows.
+    if (step != SQLITE_DONE) out = failed();
     // An open statement would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(s);
     return out;
   };
+  QVERIFY(query("SELECT no_such_column FROM tracks").join("\n").startsWith("error: "));
+  // This one compiles and fails at the malformed second text, after a good first row.
+  QVERIFY(query(R"(WITH t(x) AS (VALUES ('{"a": 1}'), ('{')) SELECT json_extract(x, '$.a') FROM t)")
+              .join("\n")
+              .startsWith("error: "));
   QCOMPARE(query("SELECT count(*) FROM tracks"), QStringList{"6"});
   QCOMPARE(query("SELECT title FROM tracks WHERE track_id = 't4'"), QStringList{"Attribution"});
   // SQLite may store a different type in each cell, so the test asks for the stored one: a length
@@ -368,6 +405,7 @@
   const auto out =
       export_catalog_text(R"({"records": [{"track_id": "k", "title": "Keys", "rms_db": -12.5,
                                            "keywords": ["=cmd|' /C calc'!A0", "calm"], "energy_variation": -0.25}]})");
+  QVERIFY2(out->outcome.ok(), qPrintable(out->outcome.errors.join("\n")));
   // A keyword list is text from outside and gets an apostrophe in front when it starts with an
   // equals sign. Numbers begin with a minus too, but guarding them would turn -12.5 into text that
   // a spreadsheet cannot calculate with.
@@ -377,5 +415,25 @@
   QCOMPARE(column(rows, 1, "energy_variation"), QString("-0.25"));
 }
 
+// The helpers of this file have to report what they could not read; otherwise a broken fixture or
+// export would pass, or crash the program instead of failing one check.
+void TestExports::failed_reads_are_told_apart() {
+  // A catalogue cut short, and one that parses but holds no records.
+  const auto cut = export_catalog_text(R"({"records": [)");
+  QVERIFY(!cut->outcome.ok());
+  QVERIFY(cut->outcome.written.isEmpty());
+  const auto without = export_catalog_text(R"({"tracks": []})");
+  QVERIFY(!without->outcome.ok());
+  QVERIFY(without->outcome.written.isEmpty());
+  // The second row is one cell short of the header.
+  const std::vector<std::vector<QString>> rows = {{QString("title"), QString("creator")},
+                                                  {QString("Song")}};
+  QCOMPARE(column(rows, 1, "title"), QString("Song"));
+  QCOMPARE(column(rows, 1, "album"), QString("no column album"));
+  QCOMPARE(column(rows, 1, "creator"), QString("no cell creator in row 1"));
+  QCOMPARE(column(rows, 2, "title"), QString("no row 2"));
+  QCOMPARE(column({}, 0, "title"), QString("no row 0"));
+}
+
 QTEST_GUILESS_MAIN(TestExports)
 #include "test_exports.moc"
